A character named in a local API request is not handled the same way everywhere. A game card shows the name exactly as the caller typed it, even when the accent and face come from a stored character whose name is spelled differently. When two characters differ only in letter case, the later one can never be reached, even by its exact name. A game started with a blank character name gets a blank opponent.

Please make an exact name win over a match in another case for every request, show the stored name on game cards, and treat a blank name in a game request like an omitted one.

The starting point is resolveCharacter. It lowercases the requested name, walks characterStore_.characters() and returns from inside the loop on the first character whose lowercased name is equal. The exact spelling is never consulted, so two characters that differ only in case compete for the same lowercased key, and the one that comes first in the store always wins.

Such a pair can exist. Each character is a folder, and file systems that distinguish case are normal on Linux. The store sorts by folder name at load and appends characters created later, so the winner is decided by position and not by what the caller wrote. The loser is unreachable through this function whatever spelling is used. The card requests probably resolve their characters through the same function, so they share the problem.

onGame adds a second inconsistency. It takes the accent and the face from the resolved character, but each branch of the switch passes request.character.value_or(...) as the opponent's name. The stored name sits in the resolved value and is never used. The card can therefore combine the caller's spelling with the stored character's accent and face.

The same value_or calls cause the blank-name problem. value_or falls back only when the optional is absent, so a present string of spaces is passed on as the opponent's name. The defaults "Game", "Snake" and "Hangman" exist for the case where nobody is named, and a blank string names nobody either. Scripts that fill a field from an unset variable are an easy way to end up there.

A concrete pair shows how these combine. Suppose the store holds "Luna" with accent "#FF8800" and then "luna" with accent "#3366FF", and a request asks for snake with character "luna" and no accent. The present loop stops at "Luna", so the card is titled "luna" but carries "#FF8800" and a face of the other character. With the exact match preferred, the name, accent and face all come from "luna", and the accent is "#3366FF".

A single character is enough to show the name problem. With only "Luna" stored, a tic-tac-toe request for "LUNA" is titled "LUNA" today and will be titled "Luna". The accent comes from "Luna" in both cases, unless the request brings its own. A hangman request whose character is two spaces is titled with those two spaces today. It will be titled "Hangman", and its accent stays "#FBBF24" when none is given.

For the lookup I want one pass that returns immediately on an exact match and otherwise remembers the first character that matches in any case. That becomes findCharacter. Matching only on the exact spelling would be simpler, but it would break callers who rely on "luna" finding "Luna". Keeping the first case-insensitive match as the fallback means that a store without such twins gives the same answer as before. A request for "LUNA" with both twins stored still gets whichever comes first.

The smallest fix for the game card would be to replace the name with resolved->name inside the existing block. That would still leave the opponent spread over three locals and six value_or calls, with the defaults buried in the switch. That spread is how the name came to be treated differently from the accent in the first place. I prefer to build the opponent's name, accent and face as one value, so that the precedence can be read in one function.

That value is GameOpponent, and gameOpponent fills it in layers. It begins with the game's defaults and takes the requested name if that is not blank. If a stored character matches, it then takes that character's name, accent and face. An explicit accent in the request is applied last, so it still beats the character's accent. A name that matches no character keeps its own text: snake against "Robo" with no accent is titled "Robo" with "#4ADE80" and an empty face, as it is now.

The defaults have to be known before the switch, so they move next to the API names in one table, requestableGames, which also replaces the static hash. Three entries do not need hashing, and findGame can return a pointer that is null for an unknown name. The names, titles and colours in the table are exactly those in the present code. The comparison stays exact and case-sensitive, and the unknown-game check still comes before the lid check, so a bad game name gets the same error text.

The face rules do not change, but both resolveCharacter and gameOpponent need them, so they move into faceBase64. A requested face is lowercased and looked up. Without one, a random step below the number of faces picks an entry, and a character without faces yields no image. A requested face that does not exist still does not fall back to a random one. For games, the text is still decoded with decodeBase64, and a missing or malformed image becomes an empty array.

Order matters in onGame. The opponent is worked out where the accent and face are worked out today, which is before answerEarlierGameStarter dismisses the running game. I keep that position, and the poll bookkeeping after it needs no change. The switch still has one branch per GameType, because the three start methods differ: hangman also takes a word and a mode, and their handling stays as it is.

All the helpers can live in the anonymous namespace and take the store as a parameter, so the class gains no member. resolveCharacter keeps its signature and its result type, and an unknown name still gives nullopt. Only the choice of character changes, and only when an exact match stands behind another spelling. The standard algorithm, iterator, memory and optional headers are now used directly, so I include them explicitly.

A test should store "Luna" and "luna" with different accents and check that each exact name gets its own accent, for a card as well as for a game, and that "LUNA" gets the first in store order. It should start a game with another spelling of a single stored character and read characterName() from the game view model. It should also cover a blank name for each of the three games, an unknown name that is kept as typed, and an explicit accent that wins over the stored one.

@@ -10,6 +10,11 @@
 #include "games/hangman_mode.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,84 @@
     return *decoded;
 }
 
+// One game a request can ask for: its name in the API, and the opponent's name and accent used
+// when the request settles neither.
+struct RequestableGame {
+    QLatin1String apiName;
+    GameType type;
+    QLatin1String opponentName;
+    QLatin1String accentHex;
+};
+
+constexpr RequestableGame requestableGames[] = {
+    {QLatin1String("tic_tac_toe"), GameType::ticTacToe, QLatin1String("Game"), QLatin1String("#7FD6FF")},
+    {QLatin1String("snake"), GameType::snake, QLatin1String("Snake"), QLatin1String("#4ADE80")},
+    {QLatin1String("hangman"), GameType::hangman, QLatin1String("Hangman"), QLatin1String("#FBBF24")},
+};
+
+// The game of exactly that API name, or nullptr.
+const RequestableGame* findGame(const QString& apiName) {
+    const auto* const end = std::end(requestableGames);
+    const auto* const game = std::find_if(std::begin(requestableGames), end, [&apiName](const RequestableGame& candidate) {
+        return apiName == candidate.apiName;
+    });
+    return game == end ? nullptr : game;
+}
+
+// The character of exactly that name, else the first in store order whose name differs only in
+// case, else nullptr. The exact name goes first because folder names may differ only in case:
+// with "Luna" and "luna" both stored, each is reached by its own spelling.
+std::shared_ptr<Character> findCharacter(const CharacterStore& store, const QString& name) {
+    const QString wanted = name.toLower();
+    std::shared_ptr<Character> firstInAnyCase;
+    for (const std::shared_ptr<Character>& character : store.characters()) {
+        if (character->name() == name)
+            return character;
+        if (!firstInAnyCase && character->name().toLower() == wanted)
+            firstInAnyCase = character;
+    }
+    return firstInAnyCase;
+}
+
+// A given face name is lowercased before lookup. Without one, a random face is picked by advancing
+// an iterator a bounded number of steps: with three faces, bounded(3) yields 0, 1 or 2. A character
+// with no faces has no image.
+std::optional<QString> faceBase64(const std::shared_ptr<Character>& character, const std::optional<QString>& face) {
+    if (face)
+        return character->getFaceBase64(face->toLower());
+    if (character->faces().empty())
+        return std::nullopt;
+    auto it = character->faces().begin();
+    std::advance(it, QRandomGenerator::global()->bounded(int(character->faces().size())));
+    return character->getFaceBase64(it->first);
+}
+
+// Whom a game is played against, as the game card shows them.
+struct GameOpponent {
+    QString name;
+    QString accentHex;
+    QByteArray faceData;
+};
+
+// Starts from the game's defaults. A requested name replaces the default one unless it is blank,
+// and a stored character of that name brings its own spelling, accent and face. An explicit accent
+// beats them all. The face image arrives as base64 and is decoded to raw bytes; an absent or
+// malformed image becomes an empty array.
+GameOpponent gameOpponent(const CharacterStore& store, const GameAPIRequest& request, const RequestableGame& game) {
+    GameOpponent opponent{game.opponentName, game.accentHex, QByteArray()};
+    if (request.character && !request.character->trimmed().isEmpty()) {
+        opponent.name = *request.character;
+        if (const std::shared_ptr<Character> character = findCharacter(store, *request.character)) {
+            opponent.name = character->name();
+            opponent.accentHex = character->accentHex();
+            opponent.faceData = decodeBase64(faceBase64(character, request.face)).value_or(QByteArray());
+        }
+    }
+    if (request.accentHex)
+        opponent.accentHex = *request.accentHex;
+    return opponent;
+}
+
 }  // namespace
 
 // Each lambda captures a QPointer to this delegate, not a raw pointer, so a request that arrives
@@ -71,27 +154,14 @@
     return callbacks;
 }
 
-// Matches the name case-insensitively and returns the first match in store order. A given face
-// name is lowercased before lookup. Without one, a random face is picked by advancing an iterator
-// a bounded number of steps: with three faces, bounded(3) yields 0, 1 or 2. A character with no
-// faces resolves with no image, and no match gives nullopt.
+// An exact name beats one that differs only in case. A character with no faces resolves with no
+// image, and no match gives nullopt.
 std::optional<AppDelegate::ResolvedCharacter> AppDelegate::resolveCharacter(const QString& name,
                                                                            const std::optional<QString>& face) const {
-    const QString wanted = name.toLower();
-    for (const std::shared_ptr<Character>& character : characterStore_.characters()) {
-        if (character->name().toLower() != wanted)
-            continue;
-        std::optional<QString> image;
-        if (face) {
-            image = character->getFaceBase64(face->toLower());
-        } else if (!character->faces().empty()) {
-            auto it = character->faces().begin();
-            std::advance(it, QRandomGenerator::global()->bounded(int(character->faces().size())));
-            image = character->getFaceBase64(it->first);
-        }
-        return ResolvedCharacter{character->name(), character->accentHex(), image};
-    }
-    return std::nullopt;
+    const std::shared_ptr<Character> character = findCharacter(characterStore_, name);
+    if (!character)
+        return std::nullopt;
+    return ResolvedCharacter{character->name(), character->accentHex(), faceBase64(character, face)};
 }
 
 // Fills only the display fields the caller left empty, so explicit fields always win. The
@@ -199,13 +269,10 @@
 }
 
 void AppDelegate::onGame(const GameAPIRequest& request, APIReply reply) {
-    static const QHash<QString, GameType> games = {{QStringLiteral("tic_tac_toe"), GameType::ticTacToe},
-                                                   {QStringLiteral("snake"), GameType::snake},
-                                                   {QStringLiteral("hangman"), GameType::hangman}};
     // An unknown game name is checked before the lid state, so a bad name gets its error even when
     // the lid is closed.
-    const auto game = games.constFind(request.game);
-    if (game == games.constEnd()) {
+    const RequestableGame* const game = findGame(request.game);
+    if (!game) {
         reply(QStringLiteral("Error: unknown game '") + request.game + QLatin1Char('\''));
         return;
     }
@@ -214,17 +281,7 @@
         reply(QStringLiteral("Error: lid closed"));
         return;
     }
-    // An explicit accent beats the character's. The face image arrives as base64 and is decoded to
-    // raw bytes; an absent or malformed image becomes an empty array.
-    std::optional<QString> accent = request.accentHex;
-    QByteArray faceData;
-    if (request.character) {
-        if (const std::optional<ResolvedCharacter> resolved = resolveCharacter(*request.character, request.face)) {
-            if (!accent)
-                accent = resolved->accentHex;
-            faceData = decodeBase64(resolved->imageBase64).value_or(QByteArray());
-        }
-    }
+    const GameOpponent opponent = gameOpponent(characterStore_, request, *game);
     // Must run before completionHandler is replaced, so the running game is dismissed while the
     // handler still belongs to its own starter.
     answerEarlierGameStarter();
@@ -246,22 +303,19 @@
     // poll that owns the running game.
     pollWork_.insert(pollId, GamePoll{});
     gamePollId_ = pollId;
-    // Each game has its own default name and accent. For hangman, an omitted word becomes an empty
-    // string and an omitted mode becomes the user_guesses argument.
-    switch (*game) {
+    // For hangman, an omitted word becomes an empty string and an omitted mode becomes the
+    // user_guesses argument.
+    switch (game->type) {
     case GameType::ticTacToe:
-        gameViewModel_.startTicTacToe(request.character.value_or(QStringLiteral("Game")),
-                                      accent.value_or(QStringLiteral("#7FD6FF")), faceData);
+        gameViewModel_.startTicTacToe(opponent.name, opponent.accentHex, opponent.faceData);
         break;
     case GameType::snake:
-        gameViewModel_.startSnake(request.character.value_or(QStringLiteral("Snake")),
-                                  accent.value_or(QStringLiteral("#4ADE80")), faceData);
+        gameViewModel_.startSnake(opponent.name, opponent.accentHex, opponent.faceData);
         break;
     case GameType::hangman:
         gameViewModel_.startHangman(request.hangmanWord.value_or(QString()),
                                     hangmanModeFromArgument(request.hangmanMode.value_or(QStringLiteral("user_guesses"))),
-                                    request.character.value_or(QStringLiteral("Hangman")),
-                                    accent.value_or(QStringLiteral("#FBBF24")), faceData);
+                                    opponent.name, opponent.accentHex, opponent.faceData);
         break;
     }
     viewModel_.startGame(&gameViewModel_);
